The two real-time mutex stress tests, MutexesMayBeDestroyedWhileOthersLockThem and MutexesExclude, spend part of their hot loops on their own bookkeeping. Their threads contend for the test's variables as well as for the host's mutex, and a destroy that finds the mutex held is retried without a pause. Please make these loops cheaper, so that the time goes into the locking they are meant to exercise. The number of rounds, the sweep of delays and the accepted results must stay. A wrong result on either thread must still fail the test, and the failure should say which thread saw it.

MutexesMayBeDestroyedWhileOthersLockThem runs 100000 rounds in which the main loop makes a mutex, locks and unlocks it once, publishes its handle in shared and destroys it after a short busy wait. The other thread polls shared and tries to lock each new handle it sees. The interesting moment is the destroy landing inside that lock, so both loops should do as little as possible besides calling the host.

At present they do more. The counter wrong is a std::atomic<uint32_t> that both threads add to, and they add to it even when the result is right and the amount is 0. An atomic add of 0 is still a read-modify-write operation, so the processor needs exclusive ownership of the cache line. The main loop does this twice per round, which makes 200000 atomic adds, and the other thread does it once for each handle it tries.

The location makes it worse. shared, isOver and wrong are declared one after another as locals and are small, so they probably lie in the same cache line. The other thread reads shared and isOver on each turn of its loop. Every add to wrong by the main loop then takes away the line that the other thread is polling, although nothing it wants to know has changed. The counter late of the busy wait is also an atomic on the main thread's stack, and it may end up in that line too.

The count itself needs no sharing, because it is only looked at after other.join(). So each thread can count in a plain local variable. The other thread stores its total in wrongThere once, just before it ends, and the join orders that write before the main thread's read. I prefer this to keeping the atomic and adding only when a result is wrong: that would avoid the traffic as well, but it would keep a shared object for which there is no need.

What remains shared is the handle and the end flag. I put both into one struct aligned to 64 bytes. The alignment also rounds the size of the struct up to 64, so no other local can share its line on a processor with lines of that length. I keep the two members together on purpose: the other thread reads both on each turn, and isOver is written a single time, so separate lines would only give it two lines to fetch. I use a constant of 64 and not std::hardware_destructive_interference_size, because support for that differs between standard libraries. Where lines are longer, the test is still correct and merely gains less.

The second cost is the retry around DXR_DestroyMutex. The host gives EBUSY while anybody holds the mutex, and it also reports that as misuse, so each turn of the empty loop costs more than a comparison. If the holder is not running, because both threads have to share a processor, the main thread can burn its whole time slice on such calls before the holder gets to unlock. Calling std::this_thread::yield() between attempts lets the holder go on.

That yield does not weaken the race the test is after. EBUSY means that the other thread already holds this mutex, and it tries each handle once, so for this round the lock has been decided and only the unlock is outstanding. I do not put a yield into the polling loop of the other thread, however. There it would delay the moment at which a new handle is noticed, and with it the overlap between lock and destroy. For the same reason I leave the busy wait of i % 512 steps alone, although it is a hot loop as well: its length is what moves the destroy across the lock.

MutexesExclude has a smaller form of the same problem. Its lambda captures everything by reference, so each of the 4 threads reads mutex from the test's stack for the lock and again for the unlock. counter is declared close to it and is written in every round, so the two probably share a line. A thread that only wants the handle then has to fetch the line that another thread has just written. Capturing mutex by value gives each thread a copy that nobody writes. counter must stay a plain integer captured by reference, since losing increments is exactly how the test would notice a failing mutex.

Take a round in which the other thread's DXR_LockMutex gives EINVAL because the handle is already destroyed. Today the expression yields 0 and wrong gets an atomic add of 0, which claims the line. With the local counter the same expression yields 0 and only a private variable is involved. If the lock gave EDEADLK instead, wrong would be 1 today and EXPECT_EQ(wrong, 0U) would fail without saying where. Afterwards wrongThere is 1 and wrongHere is 0, so the failing check names the locking thread.

For the delay, round i = 513 starts late at 1 both before and after, and i = 511 starts it at 511. In MutexesExclude the expected total is still 4 times 5000, that is 20000.

There are few edge cases. The published handle starts as nullptr, which equals the initial value of last, so the other thread still skips it. If that thread never gets to try a handle, it stores 0 in wrongThere, just as it would have added nothing before. Both totals are read only after the join, so there is no data race on either of them.

The existing checks already pin down what matters, so I add no timing assertion: such a limit would depend on the machine and its load. The single check on wrong becomes two checks, one per thread, which together demand what the old one did. The check that End() gives 0 stays and still shows that every mutex of the loop was destroyed.

@@ -16,6 +16,11 @@
 
 using RealHostTask = dxrtest::RealHost;
 using VirtualHostTask = dxrtest::VirtualHost;
+
+// What one thread polls while another one works is kept this far from everything else. It is the
+// length of a cache line on common processors. Where lines are longer the tests are as right, only
+// slower.
+constexpr size_t kCacheLineBytes = 64;
 
 // Each of three mutexes is locked by this thread and then released in the order 1, 0, 2, which is
 // not the reverse of the order 0, 1, 2 they were taken in. Unlock therefore does not require the
@@ -70,15 +75,26 @@
 // has its memory.
 TEST_F(RealHostTask, MutexesMayBeDestroyedWhileOthersLockThem) {
     const dxrtest::Bounded bounded;
-    std::atomic<void *> shared{nullptr};
-    std::atomic<bool> isOver{false};
-    std::atomic<uint32_t> wrong{0};
+    // The other thread reads both members on each turn of its loop, so they lie together, and the
+    // alignment keeps all other variables out of their cache line. It is written only when there
+    // is something new to see: a handle, or the end.
+    struct alignas(kCacheLineBytes) Shared {
+        std::atomic<void *> mutex{nullptr};
+        std::atomic<bool> isOver{false};
+    };
+    Shared shared;
+    // Each thread counts its wrong results in a variable of its own. The other thread stores its
+    // count here once, when it ends, and it is read after the join.
+    uint32_t wrongThere = 0;
     // The other thread tries each handle that the main loop publishes in shared. It takes each
     // handle once and skips an unchanged value, so a handle that has already been destroyed is not
     // tried again and again.
-    std::thread other([&] {
-        for (void *last = nullptr; !isOver;) {
-            void *const mutex = shared;
+    std::thread other([&shared, &wrongThere] {
+        uint32_t wrong = 0;
+        // There is no yield in this loop: a new handle is to be seen at once, so that the lock
+        // meets the destroy.
+        for (void *last = nullptr; !shared.isOver;) {
+            void *const mutex = shared.mutex;
             if (mutex == last) {
                 continue;
             }
@@ -91,25 +107,32 @@
             // up had been destroyed in the meantime. Any other result counts as wrong.
             wrong += result == 0 || result == EINVAL ? 0 : 1;
         }
+        wrongThere = wrong;
     });
+    uint32_t wrongHere = 0;
     for (uint32_t i = 0; i < 100000; ++i) {
         void *mutex = nullptr;
-        wrong += DXR_InitMutex(&mutex, nullptr) == 0 ? 0 : 1;
-        wrong += DXR_LockMutex(mutex) == 0 && DXR_UnlockMutex(mutex) == 0 ? 0 : 1;
-        shared = mutex;
+        wrongHere += DXR_InitMutex(&mutex, nullptr) == 0 ? 0 : 1;
+        wrongHere += DXR_LockMutex(mutex) == 0 && DXR_UnlockMutex(mutex) == 0 ? 0 : 1;
+        shared.mutex = mutex;
         // A busy wait of i % 512 steps, from 0 to 511, shifts the moment of the destroy against
         // the other thread's lock. Over the 100000 rounds the destroy lands at many points inside
         // that lock.
         for (std::atomic<uint32_t> late{i % 512}; late != 0; --late) {
         }
         // The destroy gives EBUSY while the other thread holds the mutex, so it is retried until
-        // that thread has unlocked it.
+        // that thread has unlocked it. Each EBUSY is also reported as misuse, which costs time, and
+        // where both threads share a processor the holder cannot go on meanwhile. So the processor
+        // is offered to it before the next try. The race of this round is over by then, as the
+        // other thread has its lock and tries no handle twice.
         while (DXR_DestroyMutex(mutex) == EBUSY) {
+            std::this_thread::yield();
         }
     }
-    isOver = true;
+    shared.isOver = true;
     other.join();
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(wrongHere, 0U) << "in the loop that makes and destroys";
+    EXPECT_EQ(wrongThere, 0U) << "in the thread that locks what it finds";
     EXPECT_EQ(End(), 0U);
 }
 
@@ -122,7 +145,10 @@
     uint64_t counter = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        // Each thread has its own copy of the handle. Through a reference it would be read from the
+        // test's stack, where it may share a cache line with counter, and every increment takes
+        // that line away from the other threads.
+        threads.emplace_back([&counter, mutex] {
             for (int round = 0; round < 5000; ++round) {
                 DXR_LockMutex(mutex);
                 ++counter;
